The operand cases in this pragma test put the loop pragmas in front of while loops, so nothing shows that for and do-while loops get the same diagnostics. The minimum and maximum of MUST_ITERATE are tried only far apart, and no case shows that the nearest valid operands are accepted silently. Please cover wrong operands on the other loop forms, valid operands right at the limits that must draw no diagnostic in C or C++, and more misplacements: before a braced loop, a call or a switch, inside for and if headers, and at the end of a nested block.

The test runs the parser once as C and once with --c++, and matches both outputs against CHECK-DAG lines that give a line number, an error number and a text. The operand cases around UNROLL, MUST_ITERATE, PROB_ITERATE and LOOP_NO_ALIAS stand before `while (n) --n;`. The diagnostics for misplaced pragmas, however, name for/while/do-while as the three permitted targets. If the parser skipped the operand check for a for or do statement, these cases would still pass.

The second gap is at the limits. The only case for the min/max rule is MUST_ITERATE(10, 5), which is wrong by a wide margin. The message says that min cannot be > max, so equal values are valid. With the present lines, a parser that tested min >= max would report #856 for (10, 5) and satisfy the test, although it would also reject (5, 5) by mistake. With the new lines, (6, 5) must give #856 and (5, 5) must give nothing, which puts the boundary exactly where the message puts it.

Asserting that nothing is reported takes more than writing a valid pragma. Both FileCheck runs carry an --implicit-check-not pattern, which looks as if it already forbids unexpected diagnostics. As I understand FileCheck, though, the not-pattern is searched only in the text before the first match of an unbroken group of CHECK-DAG directives. The expectations here are CHECK-DAG lines, so a stray diagnostic in the middle of the output would probably go unnoticed. I do not want the valid cases to rest on that pattern.

I therefore give the valid cases their own prefix, ACCEPTED, and run FileCheck a second time on each %t.err. With only ACCEPTED-NOT directives under that prefix, the whole output is searched for each of them. The obvious alternative is to turn the CHECK-DAG lines into ordered CHECK lines, so that the implicit pattern applies between them. That would tie the test to the order in which the parser emits its messages, and this order may well differ from source order, because some errors are probably raised only at the statement. A separate prefix leaves the existing expectations as they are.

Each accepted case gets two ACCEPTED-NOT lines, one for the pragma line and one for the loop line below it. Both are needed because diagnostics do not always point at the pragma: the case for a zero UNROLL factor expects #860 on the loop. Both directives use @LINE+2, since each stands two lines above the line that it guards. The pattern accepts error, warning or remark after the line number, so a milder complaint about a valid pragma fails the test as well.

The accepted operands follow from the wording of the diagnostics. UNROLL must be greater than zero, so UNROLL(1) is the smallest valid factor. MUST_ITERATE takes up to three parameters, so MUST_ITERATE(2, 8, 2) is valid, and I choose values that agree with each other so that no consistency check has a reason to object. PROB_ITERATE takes 1 or 2 parameters, so PROB_ITERATE(1, 2) is the fullest valid form next to the rejected three-parameter one. I leave out the largest UNROLL factor, because the 0x80000000 case alone does not tell me exactly where the allowed range ends.

For the wrong operands I mix the loop forms instead of repeating every case on every form. UNROLL and MUST_ITERATE errors now also stand before for loops, and the non-constant and out-of-range UNROLL factors stand before do-while loops. Writing `UNROLL 2` and `PROB_ITERATE 1` without parentheses should count as having no parameters, just as a bare NO_ALIAS_CLONE is answered with #857. NO_ALIAS_CLONE(1, 2) and LOOP_NO_ALIAS(1) complete the other side: too many parameters for the first, and any text at all for the second.

Among the statements that are not loops, the braced loop is the most interesting. A user may well wrap a loop in braces and expect UNROLL(2) to reach it, but the message demands that the pragma immediately precede the loop, so `{ while (n) --n; }` should draw the same #855 as `{ n = 1; }`. I keep the word order "pragma UNROLL must" for that case, since the existing expectation for a block has it, and use the usual order for MUST_ITERATE and PARALLEL_LOOP. Those two are stacked before one call, so that each pragma of a stack has to be reported on its own line.

The positions without a statement extend what the while header and the end of the function already show. A pragma before the increment of a for header, or before the condition of an if, sits inside an expression context, so #610 is expected. The end of a nested block is like the end of the function body: a closing brace follows, and no statement.

The new code has to be valid in both language modes, so the for loops declare no variable and count down the global n. I also add no new locals, because an unreferenced variable might bring a warning of its own. The loops directly below a pragma stay on one line each, so it does not matter whether a diagnostic points at the start or the end of a statement.

The expected exit status of 2 still holds, since the input contains errors as before. The line numbers need no care either, because the expectations are relative to @LINE and move with the text. What still has to be confirmed by running the test is the diagnostics that I derive by analogy, above all the braced loop and the for header.

@@ -1,8 +1,10 @@
 // Pragmas of statements with wrong operands and at wrong places.
 // RUN: %krtparse --display_error_number %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck %s --implicit-check-not='{{error|warning|remark}} #' < %t.err
+// RUN: %FileCheck %s --check-prefix=ACCEPTED < %t.err
 // RUN: %krtparse --c++ -n --display_error_number %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck %s --implicit-check-not='{{error|warning|remark}} #' < %t.err
+// RUN: %FileCheck %s --check-prefix=ACCEPTED < %t.err
 
 // CHECK-DAG: line [[#@LINE+1]]: error #610: this pragma must immediately precede a statement
 #pragma UNROLL(2)
@@ -26,6 +28,24 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #1453: integer is out of allowable range for parameter
 #pragma UNROLL(0x80000000)
   while (n) --n;
+  // The other kinds of loops.
+// CHECK-DAG: line [[#@LINE+1]]: error #857: UNROLL pragma must have one parameter
+#pragma UNROLL 2
+  for (; n; --n) g();
+// CHECK-DAG: line [[#@LINE+1]]: error #28: expression must have a constant value
+#pragma UNROLL(n)
+  do --n; while (n);
+// CHECK-DAG: line [[#@LINE+2]]: error #860: UNROLL parameter must be greater than zero
+#pragma UNROLL(0)
+  for (; n; --n) g();
+// CHECK-DAG: line [[#@LINE+1]]: error #1453: integer is out of allowable range for parameter
+#pragma UNROLL(0x80000000)
+  do --n; while (n);
+  // Valid operands next to wrong ones: no diagnostic at the pragma or the loop.
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+#pragma UNROLL(1)
+  while (n) --n;
 // CHECK-DAG: line [[#@LINE+1]]: error #859: MUST_ITERATE pragma must have 1, 2, or 3 parameters
 #pragma MUST_ITERATE(1, 2, 3, 4)
   while (n) --n;
@@ -35,8 +55,26 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #856: parameter min cannot be > max in MUST_ITERATE pragma
 #pragma MUST_ITERATE(10, 5)
   while (n) --n;
+// CHECK-DAG: line [[#@LINE+1]]: error #856: parameter min cannot be > max in MUST_ITERATE pragma
+#pragma MUST_ITERATE(6, 5)
+  for (; n; --n) g();
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+#pragma MUST_ITERATE(5, 5)
+  while (n) --n;
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+#pragma MUST_ITERATE(2, 8, 2)
+  do --n; while (n);
 // CHECK-DAG: line [[#@LINE+1]]: error #858: PROB_ITERATE pragma must have 1 or 2 parameters
 #pragma PROB_ITERATE(1, 2, 3)
+  while (n) --n;
+// CHECK-DAG: line [[#@LINE+1]]: error #858: PROB_ITERATE pragma must have 1 or 2 parameters
+#pragma PROB_ITERATE 1
+  for (; n; --n) g();
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+// ACCEPTED-NOT: line [[#@LINE+2]]: {{error|warning|remark}} #
+#pragma PROB_ITERATE(1, 2)
   while (n) --n;
 // CHECK-DAG: line [[#@LINE+1]]: error #29: expected an expression
 #pragma MUST_ITERATE(1, 2, , )
@@ -47,6 +85,12 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #14: extra text after expected end of preprocessing directive
 #pragma LOOP_NO_ALIAS 1
   while (n) --n;
+// CHECK-DAG: line [[#@LINE+1]]: error #857: NO_ALIAS_CLONE pragma must have one parameter
+#pragma NO_ALIAS_CLONE(1, 2)
+  for (; n; --n) g();
+// CHECK-DAG: line [[#@LINE+1]]: error #14: extra text after expected end of preprocessing directive
+#pragma LOOP_NO_ALIAS(1)
+  do --n; while (n);
 // CHECK-DAG: line [[#@LINE+1]]: warning #830-D: error processing pragma forceinline, verify format
 #pragma forceinline always
   g();
@@ -70,6 +114,17 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #855: pragma UNROLL must immediately precede for/while/do-while
 #pragma UNROLL(2)
   { n = 1; }
+// CHECK-DAG: line [[#@LINE+1]]: error #855: pragma UNROLL must immediately precede for/while/do-while
+#pragma UNROLL(2)
+  { while (n) --n; }
+// CHECK-DAG: line [[#@LINE+2]]: error #855: MUST_ITERATE pragma must immediately precede for/while/do-while
+// CHECK-DAG: line [[#@LINE+2]]: error #855: PARALLEL_LOOP pragma must immediately precede for/while/do-while
+#pragma MUST_ITERATE(2)
+#pragma PARALLEL_LOOP
+  g();
+// CHECK-DAG: line [[#@LINE+1]]: error #855: MUST_ITERATE pragma must immediately precede for/while/do-while
+#pragma MUST_ITERATE(2)
+  switch (n) { case 1: n = 2; }
 // CHECK-DAG: line [[#@LINE+1]]: error #855: MUST_ITERATE pragma must immediately precede for/while/do-while
 #pragma MUST_ITERATE(2)
   if (n) {
@@ -94,6 +149,19 @@
 // CHECK-DAG: line [[#@LINE+1]]: error #610: this pragma must immediately precede a statement
 #pragma UNROLL(2)
       n) --n;
+  for (; n;
+// CHECK-DAG: line [[#@LINE+1]]: error #610: this pragma must immediately precede a statement
+#pragma UNROLL(2)
+      --n) g();
+  if (
+// CHECK-DAG: line [[#@LINE+1]]: error #610: this pragma must immediately precede a statement
+#pragma PARALLEL_LOOP
+      n) g();
+  if (n) {
+    n = 1;
+// CHECK-DAG: line [[#@LINE+1]]: error #610: this pragma must immediately precede a statement
+#pragma MUST_ITERATE(2)
+  }
 // CHECK-DAG: line [[#@LINE+1]]: error #610: this pragma must immediately precede a statement
 #pragma UNROLL(2)
 }
